The JSON field readers take a key that can only name a direct member of the given object. A caller that needs a value from a nested object must unpack the parent itself, and that easily hides the difference between a missing parent and a malformed one.

Let every reader accept a dotted key such as "volume.bsdName" for a nested member. A member whose own name is the full key still wins. For an optional string, a missing or null parent counts as absent, while a parent of another type counts as malformed. Keys without dots must read as before.

The readers `string`, `boolean`, `unsignedNumber`, `integer`, `strings` and `optionalString` all begin with the same lookup, `object.value(QLatin1String(key))`. That call finds direct members only, so a key can never reach into an object that is itself a member. Everything after the lookup is a type check on the value that came back, and those checks do not care where the value was found.

A caller that wants a nested value therefore has to fetch the parent, turn it into a `QJsonObject` and call the reader on the result. The obvious way to do that is `toObject()`, which gives an empty object when the parent is missing and also when it is a number or a string. The strictness that these readers exist for is then lost one level up, because a damaged parent looks the same as an absent one.

The loss matters most for `optionalString`. Its outer optional says whether the member is well formed, and its inner optional carries the value. If the parent has been flattened to an empty object, the reader sees an undefined member and answers "absent, and that is fine", although the record is broken. The decision belongs next to the lookup, where the type of the parent is still known.

Take the object `{"volume": {"bsdName": "disk4s1"}}` and the key "volume.bsdName". Today the lookup searches for a member literally called "volume.bsdName" and gets undefined. `string` returns none, and `optionalString` returns an engaged outer optional holding none. With the new lookup the key is split at its dot, "volume" is found as an object, and "bsdName" is read inside it, so both functions deliver "disk4s1".

Now take `{"volume": 7}` with the same key. Today `optionalString` again gives the engaged outer optional with nothing inside, which reads as a permitted absence. Under the new lines the number 7 stands where an object is needed, so `findMember` gives none and `optionalString` passes that on as a malformed member. `string` gives none both before and after, since it has one answer for every kind of failure.

I put the walk into a helper, `findMember`, which returns `std::optional<QJsonValue>`. The three outcomes need three representations: a found value, an undefined value for something missing, and no value at all for a path blocked by the wrong type. Returning the blocking value itself would be wrong, because with `{"volume": "abc"}` the function `string` would then accept "abc" as if it were the nested member.

Five of the six readers have no use for the third outcome, so a thin `member` function folds a blocked path into undefined. Their type checks already refuse undefined: `isString`, `isBool` and `isArray` are false for it, and `wholeNumber` is probably just as strict, since its result decides whether the numeric readers return none. Each of these readers then changes only in its lookup, and the checks that follow stay as they are. `optionalString` calls `findMember` directly, because it is the one that has to tell the cases apart.

Compatibility rests on the order of the lookups. `findMember` first asks for a member with the complete key, exactly as the readers do today, and returns it if it is there. Only when that fails and the key contains a dot does it look for a parent. A record with a member really named "a.b" keeps giving that member, even if it also has an object "a" with a member "b". The present callers, such as those for volumes and copy summaries, use plain keys like "totalBytes" and "bsdName", and for those the result is the same value or the same undefined.

I considered separate readers that take a list of keys, but they would double the set of functions and need new declarations. The existing parameter is already a `const char*`, so a dotted key fits without touching any signature. The price is that a dot now has a meaning in a key, and the comment at the top has to say so, because the signature alone does not reveal it. I expect `date` to gain the same ability, since the text it parses probably comes from `string`, but that is worth confirming with a test.

Null needs a deliberate choice. `optionalString` already treats a null member as absent, so a null parent should mean the same: nothing was recorded there. `findMember` therefore answers undefined for a parent that is missing or null, and gives none for anything else that is not an object, including an array. I do not want array indexes in keys, since nothing here suggests a need for them.

The split happens at the first dot, and the rest of the key is handled by a recursive call on the inner object. The full remaining key is tried first at each level, so `{"a": {"b.c": 3}}` is readable with "a.b.c". A parent whose own name contains a dot is not searched for, because trying every possible split would make it hard to predict which member a key names. The recursion is at most as deep as the number of dots in the key, so the stored data cannot drive it. Using `QLatin1String` for the path also means that taking the parts needs no string copies.

Tests should pin down a nested value of each type, a path with two dots, and a missing last member. For `optionalString` they should cover the parent being missing, null, a number and an array: the first two must give an engaged outer optional, the last two none. One case should hold both a member named "a.b" and an object "a" with a member "b", and expect the former. Another should read `{"volume": "abc"}` through `string` with "volume.bsdName" and expect none, so that a blocking value can never slip through as the result.

@@ -4,6 +4,9 @@
  * pass through wholeNumber first, which checks type, fraction and range before any conversion to
  * an integer. Writing needs help only for unsigned values, because QJsonValue holds signed
  * integers.
+ *
+ * A key with dots, such as "volume.bsdName", names a member of a nested object. A member whose own
+ * name is the whole key comes first, so a name that contains a dot stays readable.
  */
 #include "DockhavenKit/Rules/JsonFields.h"
 
@@ -17,6 +20,35 @@
 namespace JsonFields {
 
 namespace {
+
+// The member that path names. A missing member gives undefined, and so does a parent that is
+// missing or null. None means that a parent has another type than object, so the record is
+// malformed rather than incomplete.
+std::optional<QJsonValue> findMember(const QJsonObject& object, QLatin1String path) {
+    const QJsonValue direct = object.value(path);
+    if (!direct.isUndefined()) {
+        return direct;
+    }
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return direct;
+    }
+    const QJsonValue parent = object.value(path.first(dot));
+    if (parent.isUndefined() || parent.isNull()) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    if (!parent.isObject()) {
+        // The parent itself must not be returned: a reader could take it for the member.
+        return std::nullopt;
+    }
+    // One level for each dot in the key, so the data cannot deepen the recursion.
+    return findMember(parent.toObject(), path.sliced(dot + 1));
+}
+
+// For the readers that answer a malformed parent and a missing member alike: undefined for both.
+QJsonValue member(const QJsonObject& object, const char* key) {
+    return findMember(object, QLatin1String(key)).value_or(QJsonValue(QJsonValue::Undefined));
+}
 
 // The JSON number as a whole value, none when it has a fraction or lies outside [low, high].
 std::optional<double> wholeNumber(const QJsonValue& value, double low, double high) {
@@ -41,17 +73,17 @@
 }
 
 std::optional<QString> string(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = member(object, key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
 std::optional<bool> boolean(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = member(object, key);
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
 std::optional<std::uint64_t> unsignedNumber(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = member(object, key);
     // Integers beyond 2^53 arrive as doubles; toInteger keeps the exact ones Qt parsed as integers.
     if (!wholeNumber(value, 0, 18446744073709551615.0)) {
         return std::nullopt;
@@ -65,7 +97,7 @@
 }
 
 std::optional<std::int64_t> integer(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = member(object, key);
     if (!wholeNumber(value, -9223372036854775808.0, 9223372036854775807.0)) {
         return std::nullopt;
     }
@@ -73,7 +105,7 @@
 }
 
 std::optional<QStringList> strings(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = member(object, key);
     if (!value.isArray()) {
         return std::nullopt;
     }
@@ -97,16 +129,20 @@
 }
 
 // Lets a caller tell a member that may be absent from one that is malformed: testing the outer
-// optional finds the wrong type, and the inner one is the value to store.
+// optional finds the wrong type, and the inner one is the value to store. The same holds for the
+// parents in a dotted key: a missing or null one means absent, one of another type malformed.
 std::optional<std::optional<QString>> optionalString(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) {
+    const std::optional<QJsonValue> value = findMember(object, QLatin1String(key));
+    if (!value) {
+        return std::nullopt;
+    }
+    if (value->isUndefined() || value->isNull()) {
         return std::optional<QString>();
     }
-    if (!value.isString()) {
+    if (!value->isString()) {
         return std::nullopt;
     }
-    return std::optional<QString>(value.toString());
+    return std::optional<QString>(value->toString());
 }
 
 } // namespace JsonFields
